The legacy string actions do far more reading than their answers need. Extracting a few characters from the front of a long text first counts every character of it, then walks from the beginning twice more. This happens even in movies before version 6 using the plain actions, where a character is simply a byte. Scripts that take a text apart in a loop pay for this on every step. Extraction should read no further than the end of the piece asked for, and plain byte text should need no walk for length or extraction. Results must stay exactly the same.

The cost sits in how StringExtract and MBStringExtract find their piece. They call countChars on the whole text to get total, clamp start and count against it, and then call charOffset twice, both times from byte 0. The second call repeats the entire walk of the first before it reaches anything new. So the work depends on the length of the text, even when the script wants one character near its front.

StringLength has a smaller form of the same problem. Before version 6, with no code page passed in, charLength gives 1 for every byte, so countChars loops over the text to arrive at s.size(). The present helpers never use the fact that characters are bytes there. They take a utf8 flag and a nullable CodePage pointer, and decide afresh at each character what those two mean together.

The cases also work out that pair of arguments for themselves. The length and extraction cases each compare code0 with their multibyte opcode and pass either a pointer or nullptr, while MBCharToAscii tests the lead byte and the size by hand. These are all one question: how does this text divide into characters? I want it answered once, before the switch, and then used by the cases that need it.

I therefore replace the three free functions with a small class, Characters, built from the version, whether the action is a multibyte twin, and the code page. It settles on one of three units: UTF-8 from version 6, pairs for the multibyte twins before that, and single bytes otherwise. The order matters. Today utf8 is tested before multibyte, so a multibyte action in a version 6 movie reads UTF-8, and the constructor keeps that precedence.

The real gain comes from advance, which moves a number of characters on from a given byte offset and stops at the end of the text. With it, extraction finds the first byte of the piece and then continues from there to the last, instead of starting again. The total is no longer needed, because both uses of it, holding start at the end of the text and taking the rest when count is too large, amount to stopping at the end.

Take the version 6 text "héllo", which is six bytes because é takes two, with start 2 and count 3. Today total is 5, start becomes 1, from is byte 1 and to is byte 5, so the result is "éll". Reaching it takes 5 character steps to count, 1 to find from and 4 to find to, which is 10. With advance, one step gives byte 1 and three more give byte 5. The result is the same "éll" after 4 steps.

The difference grows with the text. For a version 6 text of 60000 ASCII characters with start 1 and count 1, the present code takes 60000 steps to count, none for from and one for to. The new code takes a single step. The same request on a plain version 5 text takes no steps at all, since the byte unit reduces advance to an addition. The text is still fetched through legacyText into a std::string, which probably copies it, so the action does not become constant time. What goes away is the walk by characters.

The numbers come from scripts, so they need care. The operand descriptors convert start and count to numbers before the handler runs, but NaN, infinities and huge values can still arrive. Today a start that is NaN or below the first character becomes 0, and the test start > 0 sends both to offset 0 because a comparison with NaN is false. Likewise count >= 0 is false for NaN and for negatives, and those take the rest of the text as they do now.

Large values must not reach a cast to size_t, because converting an out-of-range double is undefined. The present code is safe because it clamps to total first. I keep that safety by having advance take a double and compare it with the bytes left before converting. No character is shorter than one byte, so a count of at least that many bytes always lands at the end. An infinite start gives s.size(), and the extraction is then empty, as it is today.

A count between -1 and 0, such as -0.5, truncates to negative zero. The present check count < 0 is false for it, so it extracts nothing. The new check count >= 0 is true for negative zero, and the cast gives 0, so it still extracts nothing.

Truncated characters at the end of the text keep their treatment. The length of a character is still cut to the bytes that remain, so a final 0xE2 alone, or a lead byte with no trail byte, counts as one character of one byte. That cut also lets MBCharToAscii ask whether the first character is two bytes long. The answer is yes exactly when the first byte leads a pair and a second byte exists, which is what its two conditions check now. Plain CharToAscii never gets 2 before version 6, and version 6 is handled by the branch above.

I considered keeping the free functions and only giving charOffset a starting position. That would remove the repeated walk, but the flag and pointer would still be passed through every call, and the shortcut for bytes would have to be worked out from them in more than one function. I also considered using CodePage::multibyte() to give the multibyte twins the shortcut on single-byte pages. It would probably be correct, but it relies on that flag agreeing with the lead-byte table, which still has to be checked, so the twins keep walking before version 6.

Creating the object costs a few opcode comparisons for actions that do not use it, such as StringAdd. That is negligible beside making strings, and the handler is already declared cold and noinline, so the interpreter's loop is unaffected. The same multibyte flag then serves MBAsciiToChar, whose output is unchanged: before version 6, two bytes when the low 16 bits of the code are 256 or more, one byte otherwise.

Tests should fix the results rather than the speed. For extraction I would cover start values of 0, NaN, one past the end and infinity, and counts of 0, -0.5, -1, NaN and more than remains. Each should run on plain version 5 text, on UTF-8 text with two- and three-byte characters, and through the multibyte twin with a page that has lead bytes. A text ending in half a character belongs there too, along with MBCharToAscii on a lone lead byte and on a full pair. These should give the same values before and after.

@@ -21,37 +21,55 @@
 
 namespace {
 
-// Characters of legacy string actions: UTF-8 in version 6, bytes (with the
-// code page's double-byte pairs for the multibyte twins) before.
-size_t charLength(std::string_view s, size_t pos, bool utf8, const CodePage* multibyte) {
-  const uint8_t b = static_cast<uint8_t>(s[pos]);
-  size_t n = 1;
-  if (utf8) n = b < 0x80 ? 1 : (b >= 0xC0 && b < 0xE0) ? 2 : (b >= 0xE0 && b < 0xF0) ? 3 : 1;
-  else if (multibyte && multibyte->isLeadByte(b)) n = 2;
-  return pos + n > s.size() ? s.size() - pos : n;
-}
+// How the text of a legacy string action divides into characters: UTF-8 in
+// version 6, bytes (with the code page's double-byte pairs for the multibyte
+// twins) before. Plain bytes are counted and passed over without a walk.
+class Characters {
+ public:
+  Characters(int version, bool multibyte, const CodePage& codePage)
+      : unit_(version >= 6 ? Unit::Utf8 : multibyte ? Unit::Pair : Unit::Byte), codePage_(codePage) {}
 
-size_t countChars(std::string_view s, bool utf8, const CodePage* multibyte) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += charLength(s, i, utf8, multibyte)) ++n;
-  return n;
-}
+  // Bytes of the character at `pos` (before the end), cut at the text's end.
+  size_t length(std::string_view s, size_t pos) const {
+    const uint8_t b = static_cast<uint8_t>(s[pos]);
+    size_t n = 1;
+    if (unit_ == Unit::Utf8) n = (b >= 0xC0 && b < 0xE0) ? 2 : (b >= 0xE0 && b < 0xF0) ? 3 : 1;
+    else if (unit_ == Unit::Pair && codePage_.isLeadByte(b)) n = 2;
+    return pos + n > s.size() ? s.size() - pos : n;
+  }
 
-// Byte offset of character number `c`.
-size_t charOffset(std::string_view s, size_t c, bool utf8, const CodePage* multibyte) {
-  size_t i = 0;
-  while (c > 0 && i < s.size()) {
-    i += charLength(s, i, utf8, multibyte);
-    --c;
+  size_t count(std::string_view s) const {
+    if (unit_ == Unit::Byte) return s.size();
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i += length(s, i)) ++n;
+    return n;
   }
-  return i;
-}
+
+  // Byte offset `count` characters (0 or more, of any size) after `from`, or
+  // the end of the text when it comes first.
+  size_t advance(std::string_view s, size_t from, double count) const {
+    // No character is shorter than a byte; past this, `count` fits a size_t.
+    if (count >= static_cast<double>(s.size() - from)) return s.size();
+    size_t c = static_cast<size_t>(count);
+    if (unit_ == Unit::Byte) return from + c;
+    for (; c > 0 && from < s.size(); --c) from += length(s, from);
+    return from;
+  }
+
+ private:
+  enum class Unit : uint8_t { Byte, Pair, Utf8 };
+  Unit unit_;
+  const CodePage& codePage_;
+};
 
 }  // namespace
 
 void Interpreter::stringAction(ScriptEngine& e, const ActionContext& ctx, uint8_t code0, const ScriptValue* a,
                                bool& flag, double& num, ScriptValue& result) {
   constexpr auto op = [](Opcode o) { return static_cast<uint8_t>(o); };
+  const bool multibyte = code0 == op(Opcode::MBStringLength) || code0 == op(Opcode::MBStringExtract) ||
+                         code0 == op(Opcode::MBCharToAscii) || code0 == op(Opcode::MBAsciiToChar);
+  const Characters chars(ctx.version, multibyte, e.codePage());
   switch (code0) {
     case op(Opcode::StringEquals):
     case op(Opcode::StringLess):
@@ -80,23 +98,17 @@
     }
     case op(Opcode::StringLength):
     case op(Opcode::MBStringLength):
-      num = static_cast<double>(
-          countChars(e.legacyText(a[0]), ctx.version >= 6,
-                     code0 == op(Opcode::MBStringLength) ? &e.codePage() : nullptr));
+      num = static_cast<double>(chars.count(e.legacyText(a[0])));
       break;
     case op(Opcode::StringExtract):
     case op(Opcode::MBStringExtract): {
       const std::string s = e.legacyText(a[2]);
-      const bool utf8 = ctx.version >= 6;
-      const CodePage* mb = code0 == op(Opcode::MBStringExtract) ? &e.codePage() : nullptr;
-      const double total = static_cast<double>(countChars(s, utf8, mb));
-      double start = std::trunc(a[1].asNumber()) - 1;
-      if (std::isnan(start) || start < 0) start = 0;
-      if (start > total) start = total;
-      double count = std::trunc(a[0].asNumber());
-      if (std::isnan(count) || count < 0 || start + count > total) count = total - start;
-      const size_t from = charOffset(s, static_cast<size_t>(start), utf8, mb);
-      const size_t to = charOffset(s, static_cast<size_t>(start + count), utf8, mb);
+      const double start = std::trunc(a[1].asNumber()) - 1;
+      const double count = std::trunc(a[0].asNumber());
+      // A NaN or negative start is the first character; a NaN or negative
+      // count takes the rest (NaN fails both comparisons).
+      const size_t from = start > 0 ? chars.advance(s, 0, start) : 0;
+      const size_t to = count >= 0 ? chars.advance(s, from, count) : s.size();
       result = e.makeString(std::string_view(s).substr(from, to - from));
       break;
     }
@@ -114,8 +126,7 @@
       } else if (ctx.version >= 6) {
         size_t pos = 0;
         num = text::decodeUtf8(s, pos);
-      } else if (code0 == op(Opcode::MBCharToAscii) && s.size() > 1 &&
-                 e.codePage().isLeadByte(static_cast<uint8_t>(s[0]))) {
+      } else if (chars.length(s, 0) == 2) {
         num = static_cast<uint8_t>(s[0]) * 256 + static_cast<uint8_t>(s[1]);
       } else {
         num = static_cast<uint8_t>(s[0]);
@@ -128,7 +139,7 @@
       std::string s;
       if (ctx.version >= 6) {
         text::appendUtf8(c & 0xFFFF, s);
-      } else if (code0 == op(Opcode::MBAsciiToChar) && (c & 0xFFFF) >= 256) {
+      } else if (multibyte && (c & 0xFFFF) >= 256) {
         s.push_back(static_cast<char>((c >> 8) & 0xFF));
         s.push_back(static_cast<char>(c & 0xFF));
       } else {
